The numbered-write tests repeat the same plumbing around their checks. Both refusal tests carry their own try block with a FAIL and a FileError handler just to reach the message, and each check of a file name wraps writeNumbered in a second call that strips the folder. The expected name or message is hard to find among this, and a future refusal test would have to copy the block again. Please make these tests state the expected name or message directly, while checking everything they check now. A write that should be refused but succeeds must still fail the test.

These tests look at two results of writeNumbered: the name the new file gets, and the text of the FileError when the write is refused. Neither comes back directly. The function answers a full path, so the name checks nest it inside fileName, and the refusal checks need a try block. The tests are correct as they stand, but the part that differs from one check to the next is the smallest part of each statement.

The refusal tests show the cost most clearly. Both call writeNumbered with "milk.csv", the bytes "x" and NumberedKind::Report, follow the call with FAIL, and catch const FileError&. They differ only in the folder, the FAIL text and the check on the message. I move that shape into one helper, refusal, which takes the disk, the folder and the name and returns the message. The bytes and the kind stay fixed inside it, because both tests use the same values and two more parameters would only add noise.

The helper cannot use FAIL, because that macro returns from a void function and refusal returns a string. ADD_FAILURE records the same kind of test failure without returning, so an accepted write still fails the test. The helper then returns an empty string, which also fails the caller's comparison. That second failure is useful, because it points at the line in the test, whereas the first one points into the helper. I put the written path in the ADD_FAILURE text, since it tells more than a fixed sentence does. An exception of any other type is still not caught, so it leaves the helper and the test as it leaves the present try blocks.

For the names, fileName is always applied to the result of writeNumbered in the checks I am changing. I therefore replace it with writtenName, which takes the same arguments as writeNumbered and returns only the last path component. It takes a Disk& as writeNumbered does, so a PosixDisk passes straight through. Bytes and kind remain parameters here, because the backup checks write "one" to "four" as backups while the CSV check writes "b" as a report.

A test fixture holding the TempDir and the PosixDisk is the other obvious option. It would save two short declarations per test, but it would touch every test in the suite and would not by itself remove the try blocks or the nested calls. Free functions sit beside the existing contents helper and solve the actual repetition. EXPECT_THROW does not fit either, because it checks the type and discards the message, and the message is what these tests are about.

Take the second backup write, with the bytes "two". Under the present lines writeNumbered answers the folder followed by velmora-backup-2025-12-13-0930-2.json.gz, fileName cuts the folder off, and EXPECT_EQ compares the rest. Under the new lines writtenName does both steps and yields the same velmora-backup-2025-12-13-0930-2.json.gz for the same comparison. For the hundredth milk.csv, the present handler compares e.what() with the sentence about 99 reports. The new line compares the string from refusal with that same sentence, so EXPECT_EQ on a std::string takes the place of EXPECT_STREQ on a C string.

One thing differs when the program is broken. Today FAIL ends the test at once, so if the hundredth write were accepted, the checks on milk-99.csv and milk-100.csv would not run. With the helper they do run, and the milk-100.csv check could then add its own evidence. For a program that refuses correctly, the same checks run as before.

The folder test needs a little care, because it compares only the start of the message. I keep the result of refusal in a local, message, so that rfind can search it and the failure output can still print the whole text. The comment explaining the search at position 0 stays next to that check. The checks themselves keep their expected values: the four backup names, milk-2.csv, the full sentence for 99 reports, and the prefix naming the folder that could not be made.

@@ -31,7 +31,23 @@
   return s.str();
 }
 
-std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+// Writes with writeNumbered and answers the name the file got, without its folder.
+std::string writtenName(Disk& disk, const std::string& folder, const std::string& name, std::string_view bytes,
+                        NumberedKind kind) {
+  return fs::path(writeNumbered(disk, folder, name, bytes, kind)).filename().string();
+}
+
+// The message with which writeNumbered refuses a report. A write that is not refused fails the
+// test and answers an empty text.
+std::string refusal(Disk& disk, const std::string& folder, const std::string& name) {
+  try {
+    const std::string path = writeNumbered(disk, folder, name, "x", NumberedKind::Report);
+    ADD_FAILURE() << "the write was not refused, it made " << path;
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(NumberedWrite, NeverReplacesAFileAndNeverNumbersTwice) {
   TempDir dir;
@@ -39,16 +55,13 @@
   const std::string folder = dir.file("deep/Velmora backups");
   const std::string name = "velmora-backup-2025-12-13-0930.json.gz";
   PosixDisk disk;
-  EXPECT_EQ(fileName(writeNumbered(disk, folder, name, "one", NumberedKind::Backup)), name);
-  EXPECT_EQ(fileName(writeNumbered(disk, folder, name, "two", NumberedKind::Backup)),
-            "velmora-backup-2025-12-13-0930-2.json.gz");
-  EXPECT_EQ(fileName(writeNumbered(disk, folder, name, "three", NumberedKind::Backup)),
-            "velmora-backup-2025-12-13-0930-3.json.gz");
+  EXPECT_EQ(writtenName(disk, folder, name, "one", NumberedKind::Backup), name);
+  EXPECT_EQ(writtenName(disk, folder, name, "two", NumberedKind::Backup), "velmora-backup-2025-12-13-0930-2.json.gz");
+  EXPECT_EQ(writtenName(disk, folder, name, "three", NumberedKind::Backup), "velmora-backup-2025-12-13-0930-3.json.gz");
   // Three names are taken. Starting from the -2 name, the attempts give -2, -2 and -3, all taken,
   // before -4 is free.
-  EXPECT_EQ(
-      fileName(writeNumbered(disk, folder, "velmora-backup-2025-12-13-0930-2.json.gz", "four", NumberedKind::Backup)),
-      "velmora-backup-2025-12-13-0930-4.json.gz");
+  EXPECT_EQ(writtenName(disk, folder, "velmora-backup-2025-12-13-0930-2.json.gz", "four", NumberedKind::Backup),
+            "velmora-backup-2025-12-13-0930-4.json.gz");
   EXPECT_EQ(contents(folder + "/" + name), "one");
   EXPECT_EQ(contents(folder + "/velmora-backup-2025-12-13-0930-2.json.gz"), "two");
 }
@@ -57,7 +70,7 @@
   TempDir dir;
   PosixDisk disk;
   writeNumbered(disk, dir.path().string(), "milk.csv", "a", NumberedKind::Report);
-  EXPECT_EQ(fileName(writeNumbered(disk, dir.path().string(), "milk.csv", "b", NumberedKind::Report)), "milk-2.csv");
+  EXPECT_EQ(writtenName(disk, dir.path().string(), "milk.csv", "b", NumberedKind::Report), "milk-2.csv");
 }
 
 TEST(NumberedWrite, RefusesWhenAllNinetyNineNamesAreTaken) {
@@ -65,12 +78,8 @@
   PosixDisk disk;
   // These 99 writes take milk.csv and milk-2.csv through milk-99.csv.
   for (int i = 0; i < 99; ++i) writeNumbered(disk, dir.path().string(), "milk.csv", "x", NumberedKind::Report);
-  try {
-    writeNumbered(disk, dir.path().string(), "milk.csv", "x", NumberedKind::Report);
-    FAIL() << "the hundredth write was not refused";
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), "There are already 99 reports with the name \"milk.csv\".");
-  }
+  EXPECT_EQ(refusal(disk, dir.path().string(), "milk.csv"),
+            "There are already 99 reports with the name \"milk.csv\".");
   EXPECT_TRUE(fs::exists(dir.file("milk-99.csv")));
   EXPECT_FALSE(fs::exists(dir.file("milk-100.csv")));
 }
@@ -99,15 +108,10 @@
   PosixDisk disk;
   // A plain file where the folder should be makes makeFolders fail.
   std::ofstream(dir.file("taken")) << "a file where the folder should go";
-  try {
-    writeNumbered(disk, dir.file("taken"), "milk.csv", "x", NumberedKind::Report);
-    FAIL() << "writing under a file was not refused";
-  } catch (const FileError& e) {
-    // rfind at position 0 checks only the start of the message, because the disk's reason that
-    // follows may vary.
-    EXPECT_EQ(std::string(e.what()).rfind("The folder " + dir.file("taken") + " could not be made: ", 0), 0u)
-        << e.what();
-  }
+  const std::string message = refusal(disk, dir.file("taken"), "milk.csv");
+  // rfind at position 0 checks only the start of the message, because the disk's reason that
+  // follows may vary.
+  EXPECT_EQ(message.rfind("The folder " + dir.file("taken") + " could not be made: ", 0), 0u) << message;
 }
 
 }  // namespace
